While the program ends on a signal, nobody may be there to answer a question, so message boxes and file dialogs must answer themselves. The dialog service tests do not check this. Please cover the answers message boxes and a file dialog give while nobody is asked, and check that scripted answers stay queued and work again afterwards. A wrong answer here could hang the shutdown or accept something unseen.

The checks around both places deal with requests that reach the scripted service: one reads the type recorded in service.messages, and the other expects IDCANCEL from a save dialog. Neither has a CUnaskedScope alive. The dialog service header promises that while such a scope lives, a box with OK alone is answered with OK, a Yes/No box with No, any other box with Cancel, and a dialog is cancelled. That promise matters because the program relies on it when a signal ends the session, and a regression would show up only during shutdown.

I create the scope directly in the tests and ask through AfxMessageBox and CFileDialog::DoModal. Setting canAsk on the scripted service to FALSE would not do, because that changes only what the scripted service reports and does not bring in the service that asks nobody. Going through RequestEndSession would exercise the scope too, but it would also involve the message loop and the closing of documents, so a failure would say little about the answers themselves. Calling the service's MessageBox directly would skip the path that program code normally takes.

The danger in such a test is that it passes even though the request went to the scripted service. I therefore queue an answer that differs from the expected one. With IDNO queued, the plain "Notice" box must still return IDOK inside the scope; if it reached the scripted service, it would take the IDNO. The MB_YESNO box then returns IDNO, while an empty scripted queue would give IDYES, the first button. MB_OKCANCEL and MB_YESNOCANCEL both return IDCANCEL, which is the first button of neither type. After these four boxes, service.messages must be empty.

The end of the scope needs pinning as well, since a scope that stayed in force would silently answer later questions. Once the inner block closes, IsActive is FALSE, CanAsk is TRUE, and an MB_YESNOCANCEL box returns the queued IDNO. That value can only come from the queue, because the fallback for that type is IDYES. One recorded message then shows that the box really reached the scripted service.

The file dialog follows the same pattern. With "/tmp/plan.dxf" queued, a save dialog returns IDCANCEL inside the scope and leaves fileRequests empty. The same dialog object shown again afterwards returns IDOK with that path, so the cancelled attempt has neither consumed the path nor spoiled the dialog. The scripted service answers from its queue, so the test needs no real file at that path. Print dialogs, popup menus and the program's own modal dialogs are left out, because they need more setup and the two request kinds here are enough to show that the service is switched and switched back. No include is needed, since the test already uses the scripted service and CFileDialog, and CUnaskedScope is declared in the same header as that service.

@@ -51,6 +51,27 @@
   EXPECT_EQ(service.messages[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
 }
 
+TEST_F(ServiceTest, UnaskedMessageBoxesAreAnsweredAsEscapeWould)
+{
+  // The queued IDNO must outlast the scope: a box that reached the scripted service would take it.
+  service.messageAnswers.push_back(IDNO);
+  {
+    const CUnaskedScope unasked;
+    EXPECT_TRUE(CUnaskedScope::IsActive());
+    EXPECT_FALSE(DialogService().CanAsk());
+    EXPECT_EQ(AfxMessageBox("Notice"), IDOK);
+    EXPECT_EQ(AfxMessageBox("Question", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Question", MB_YESNOCANCEL), IDCANCEL);
+  }
+  EXPECT_TRUE(service.messages.empty());
+  // With the scope gone the scripted service answers again, from its untouched queue.
+  EXPECT_FALSE(CUnaskedScope::IsActive());
+  EXPECT_TRUE(DialogService().CanAsk());
+  EXPECT_EQ(AfxMessageBox("Question", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(service.messages.size(), 1u);
+}
+
 TEST_F(ServiceTest, MessageFromAStringResourceCarriesItsHelpId)
 {
   // Registers the text under id 7600 so that the id overload of AfxMessageBox can look it up; the
@@ -79,6 +100,21 @@
   EXPECT_EQ(save.DoModal(), IDCANCEL);
 }
 
+TEST_F(ServiceTest, UnaskedFileDialogIsCancelledAndKeepsTheScriptedPath)
+{
+  CFileDialog save(FALSE, "dxf");
+  service.filePaths.push_back("/tmp/plan.dxf");
+  {
+    const CUnaskedScope unasked;
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+  }
+  EXPECT_TRUE(service.fileRequests.empty());
+  // The path is still queued, so the same dialog is accepted once the scope is gone.
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), CString("/tmp/plan.dxf"));
+  EXPECT_EQ(service.fileRequests.size(), 1u);
+}
+
 TEST(FileFilters, ExtensionsMatchInEitherCaseAndTheNameShowsThem)
 {
   // Patterns are split on ';' and each appears in both lower and upper case. The name gets the
